The peak memory benchmark for single texts measures only generated ones: French-like prose, five million forms, a repeated word, one long line. Nobody learns from it what a real book-like text costs, although `LEXALON_BENCH_FRENCH` can already name such a text for the benches. When that variable names a readable, non-empty file, measure that file as well, whole, for the list, the statistics and the window, against the same bound. Give these runs a recognisable label. When there is no such file, the runs should stay exactly as they are today.

`BM_PeakMemory` takes its text from `inputs[size_t(state.range(0))]` and has `writeInput` put it in the temporary folder. The registration gives `range(0)` the values 0 to 3, so the bench knows four texts, as the comment at the top says, and the one that stands for ordinary prose is synthetic. Its vocabulary and word frequencies are modelled, and `frenchLikeText` is documented as drawing on some fifty thousand forms. A real corpus has a longer tail of rare forms, names and misprints, which is probably what makes a word list grow.

The bench library already has a way to name a real text: `realFrenchTextPath()` returns what `LEXALON_BENCH_FRENCH` holds, or an empty string when it is not set. So I need no new setting. What is missing is a run of this benchmark that uses that path, with a label that tells it apart from the generated prose.

I could add a fifth entry to `inputs`, but those entries are meant to be generated and written out by `writeInput`. Copying a file that already exists on disk would only cost time and space. I prefer to treat the index just past the array, `inputs.size()`, as the real text and to hand its own path to the child. The choice of command, the measurement and the call to `reportPeak` then stay common to both kinds of text, and the size is still read from the path with `QFileInfo`.

A separate benchmark function would also work, but it would repeat the choice of command and the label. It has a subtler problem too: a benchmark registered with no arguments still runs once, and `state.range(0)` would then have nothing to read. `BM_PeakMemory` always has its generated texts, so adding arguments to it conditionally is safe. `Apply` fits this, because it runs at registration and can add either three argument pairs or none. I pass it a lambda with an `auto *` parameter, so that I do not have to spell the library's internal type for a benchmark.

The alternative is to register the extra runs always and skip them with an error in the body. That would put three error rows in the output of everyone who has no real text, which is noise about something optional. The condition therefore belongs in the registration. I put it in a small helper that returns the path only if it is a readable regular file of more than zero bytes. The last part matters because the report gives the peak per input size, and an empty file would make that a division by zero.

Take the variable unset. The present registration gives eight runs from `ArgsProduct` and two more for the statistics, ten in all. With the change the helper returns an empty string, the lambda adds nothing, and the same ten runs remain under the same arguments. A path to a missing file gives the same result.

Now let the variable name a readable file of 60 MB. Today this benchmark still makes its ten runs and ignores the file. Afterwards it makes thirteen: the pairs 4 and `List`, 4 and `Statistics`, 4 and `Window` come last. The first is labelled `real_french lexalon-liste`, and the last `real_french window`. With the rule of five times the input plus 100 MB, each is held to 400 MB. I include the statistics here, although only texts 1 and 2 have them today, because a real text is where all three figures are worth reading together.

The comment at the top has to mention the real text, and so does the one that explains `range(0)`. To check the result, I would list the benchmarks with the variable unset, set to a missing or empty file, and set to a small readable text, expecting ten, ten and thirteen entries for `BM_PeakMemory`. Running the last case should also show an `input_MB` that matches the file itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The peak resident memory of lexalon-liste (its list and its statistics)
 // and of the program (text opened, word list and the concordance of its most
-// frequent form shown) on four texts that strain it differently, and of
+// frequent form shown) on four texts that strain it differently and on the
+// real French text when LEXALON_BENCH_FRENCH names one, and of
 // lexalon-liste on corpora of many files and on saved lists to merge, against
 // the bound of five times the input's size plus 100 MB, as /usr/bin/time
 // reports it. The child is started by time, not by this process: a process started
@@ -98,6 +99,14 @@
     return dir;
 }
 
+// The path of the real French text, measured where it lies; empty when there
+// is none, or when its file cannot be read or holds nothing.
+QString readableRealTextPath()
+{
+    const QFileInfo real(lexalon::bench::realFrenchTextPath());
+    return real.isFile() && real.isReadable() && real.size() > 0 ? real.filePath() : QString();
+}
+
 // What is measured of a text: lexalon-liste's list or its statistics, or the
 // program's window.
 enum class Run { List, Statistics, Window };
@@ -126,12 +135,16 @@
     return true;
 }
 
-// range(0): the input; range(1): the Run.
+// range(0): the input, or the real French text just past the last one;
+// range(1): the Run.
 void BM_PeakMemory(benchmark::State &state)
 {
-    const Input &input = inputs[size_t(state.range(0))];
+    const auto index = size_t(state.range(0));
+    const bool real = index == inputs.size();
+    const std::string name = real ? "real_french" : inputs[index].name;
     const auto kind = Run(state.range(1));
-    const std::string path = writeInput(inputFolder(), input).toStdString();
+    const std::string path =
+        (real ? readableRealTextPath() : writeInput(inputFolder(), inputs[index])).toStdString();
     const std::vector<std::string> command =
         kind == Run::Window       ? std::vector<std::string>{LEXALON_PROGRAM_BENCH_PATH, "--open-and-list", path}
         : kind == Run::Statistics ? std::vector<std::string>{LEXALON_LISTE_PATH, "--statistiques", path}
@@ -140,12 +153,19 @@
     if (!measure(state, command, run))
         return;
     const char *what = kind == Run::Window ? " window" : kind == Run::Statistics ? " lexalon-liste --statistiques" : " lexalon-liste";
-    reportPeak(state, run, double(QFileInfo(QString::fromStdString(path)).size()), std::string(input.name) + what);
+    reportPeak(state, run, double(QFileInfo(QString::fromStdString(path)).size()), name + what);
 }
 BENCHMARK(BM_PeakMemory)
     ->ArgsProduct({{0, 1, 2, 3}, {int(Run::List), int(Run::Window)}})
     ->Args({1, int(Run::Statistics)})
     ->Args({2, int(Run::Statistics)})
+    ->Apply([](auto *bench) {
+        // Without a real text, no run is added for it.
+        if (readableRealTextPath().isEmpty())
+            return;
+        for (const Run kind : {Run::List, Run::Statistics, Run::Window})
+            bench->Args({int(inputs.size()), int(kind)});
+    })
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
